When a table's layout upgrade fails because a plain unique index (neither partial nor over an expression) finds rows equal, the failure text is only SQLite's constraint message. An operator must mend those rows before the table is tried again, but has to search for them. The failure text should also give the rowids of such rows, up to ten groups for each index.

In bringTables, a table whose upgrade fails for any reason other than a busy file is rolled back, and failed receives done.message unchanged. For a uniqueness failure that is SQLite's own text, which names the table and columns but no row. The table is not tried again until an operator removes its row from SvrLayout, so the operator first has to find the clashing rows. This is awkward because the values may look different: they are equal only as dates, or only once they are rewritten.

Take a table T with a unique DATETIME column D, where rowid 1 holds '2026-12-17' and rowid 2 holds '2026/12/17'. Today the message is "UNIQUE constraint failed: T.D". With the change it becomes "UNIQUE constraint failed: T.D (equal rows, by rowid: 1 and 2)". If rowid 2 holds the integer 20261217 instead, a comparison of the raw values finds no match, but branch_stored turns both into the same date text. I therefore group by the value that branch_stored gives for the server's own date and number columns, and by the plain column for the rest.

The search has to run before rollback. If the declaration has already been rewritten in the open transaction, pragma_index_xinfo reports the collation that caused the clash, whereas after the rollback it would report the old one. At that moment the indexes may still be sorted in the old order, so the query reads the table with NOT INDEXED and lets GROUP BY do its own sorting. Parsing column names out of SQLite's message would avoid looping over the indexes, but it would tie the code to the wording of that message and would not give the collation.

A unique index never treats two NULLs as equal, while GROUP BY does, so rows with a NULL in any key column are filtered out. Partial indexes are skipped, because rows outside their condition would be named wrongly, and indexes over an expression are skipped because they have no column name to group by. Each index contributes at most ten groups, and a group found through two indexes is listed once. The search runs only for SQLITE_CONSTRAINT, with the result code masked so that extended codes match too. If it finds nothing, the message stays exactly as it is today, and the busy path still leaves the table for a later start.

The longer text goes through failed, so it probably also ends up in the table's SvrLayout row; I should check that any length limit there still holds. A test should pin down the two-spellings case, the integer against text case, and a composite key where two rows share a date but differ in the other column and must not be named. It should also check that rows with a NULL key are not listed, and that the table's values are unchanged after the failure.

@@ -288,6 +288,48 @@
     return told;
 }
 
+// The rows that a unique index of the table finds equal once their values are as the rewrite
+// writes them, told by their rowids (at most ten groups for an index); empty when there are none.
+// Read past the indexes, which may still be in their order before the upgrade. A partial index,
+// or one over an expression, is left out.
+QString equalRows(sqlite3* db, const QString& table, const QHash<QString, QString>& own) {
+    QHash<QString, QString> rewritten;  // column name -> its value as the rewrite writes it
+    strict::forEachColumn(db, table, [&](const QString& col, const QString& type, bool key) {
+        if (!own.contains(col.toCaseFolded())) return;
+        const ColumnRule r = strict::ruleFor(col, type);
+        if (r.kind == Kind::Date || (!key && numberKind(r.kind)))
+            rewritten.insert(col, QStringLiteral("branch_stored(%1, %2)")
+                                      .arg(r.kind == Kind::Date ? r.minYear : 0)
+                                      .arg(quotedName(col)));
+    });
+    QStringList groups;
+    for (const QStringList& index : rowsOf(
+             db, QStringLiteral("SELECT i.name FROM pragma_index_list(%1) i WHERE i.\"unique\" "
+                                "AND NOT i.partial AND NOT EXISTS (SELECT 1 FROM "
+                                "pragma_index_xinfo(i.name) WHERE cid = -2)")
+                     .arg(textValue(table)))) {
+        QStringList keys, filled;
+        for (const QStringList& k : rowsOf(
+                 db, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(%1) WHERE \"key\"")
+                         .arg(textValue(index.value(0))))) {
+            const QString c = quotedName(k.value(0));
+            keys << rewritten.value(k.value(0), c) + QStringLiteral(" COLLATE ") +
+                        quotedName(k.value(1));
+            // A unique index finds no two NULLs equal.
+            filled << c + QStringLiteral(" IS NOT NULL");
+        }
+        for (const QStringList& g : rowsOf(
+                 db, QStringLiteral("SELECT group_concat(rowid, ' and ') FROM main.%1 NOT INDEXED "
+                                    "WHERE %2 GROUP BY %3 HAVING count(*) > 1 LIMIT 10")
+                         .arg(quotedName(table), filled.join(QStringLiteral(" AND ")),
+                              keys.join(QStringLiteral(", ")))))
+            groups << g.value(0);
+    }
+    groups.removeDuplicates();
+    if (groups.isEmpty()) return {};
+    return QStringLiteral(" (equal rows, by rowid: %1)").arg(groups.join(QStringLiteral("; ")));
+}
+
 // The indexes whose rows the collation's first name picks or orders other than as a key's
 // collation, which a rebuild by that name leaves as they are: a partial index, or one over an
 // expression, whose own declaration or its table's names it.
@@ -384,12 +426,16 @@
                 m_report.notes << kept;
                 continue;
             }
+            // Read before the rollback, while the collations that found them equal are declared.
+            const QString equal = (done.rc & 0xff) == SQLITE_CONSTRAINT
+                                      ? equalRows(m_db, table, *it)
+                                      : QString();
             rollback();
             if (done.busy()) {
                 leftForLater(table, done);
                 return false;
             }
-            failed(table, m.step, done.message);
+            failed(table, m.step, done.message + equal);
         }
         return true;
     }
